The start-up tests check what one start leaves behind, but they don't start again to see whether the next start accepts it. A Kelmo.cfg that the following start rejected, or read back with another school of law, would go unnoticed. Please cover a second start after the built-in file is created, after first-start choices are stored and after Cancel. Please also cover OK on a file that is corrupt or names an unknown home, first-start choices kept in the user's folder, and first-start choices that cannot be written. The corrupt-file question should be checked in full. Program behaviour stays unchanged.

The purpose of start-up's dialogue with the user is to leave a Kelmo.cfg that later starts can use. The present tests look at the result of a single call. MissingFileOkCreatesTheBuiltInFile ends by checking the records that call filled in, and the first-start table ends each row on the records, the list and the messages of the same call. Neither goes on to run start-up once more in the same directory.

That matters because the records after the first call don't prove what the file holds. If start-up kept the chosen school in memory but stored it wrongly, the in-memory check would still pass, and the user would meet the fault a day later. A second start with fresh ApplicationRecords and a fresh RecordingPrompt takes its settings from Kelmo.cfg, so it is the direct test of what was stored.

I put that second start in one helper, expectNextStartAgrees, because the same question comes up after four different ways of creating the file. It expects a return of 1, with no places offered, no question and no message. It also compares the file's text before and after, since a start that finds a usable file has no reason to rewrite it.

The helper then compares the home place, the current place's name, the school, the method, and the Fajr and Isha angles with those of the earlier start. Latitude and longitude are compared within 1e-8 rather than exactly. Coordinates such as 0.45790652 are written with eight decimals, so a place computed from degrees can lose up to half a unit in the last one. The time zone and the two angles use EXPECT_FLOAT_EQ because they are floats, and the summer-time codes are integers that must match exactly.

The alternative is to parse the file in the test with loadLocations and check its first line by hand. That repeats the format of the configuration line in the test and still doesn't show that start-up accepts it. Going through start keeps the test on the path the program takes and leaves the layout of the line to its own code.

The user's folder needs care because setUserConfigDir holds state for the whole process. The helper has to run while that folder is still set, otherwise it would look for Kelmo.cfg beside the executable and find none. So in MissingFileIsCreatedInTheUsersFolder the second start comes just before setUserConfigDir(""). An ASSERT failing inside the helper returns only from the helper, so the reset still runs and later tests are not sent to a stale folder.

The Cancel test checks the first 31 characters of the question, which is the error text with its tab. If the offer to create a new file went missing from the end, that check would still pass, although the offer is what OK and Cancel answer. I compare the whole string instead. For the input "corrupt\n" the present check sees "Configuration file is corrupt!\t", while the new one also requires "\nDo you want to create new configuration file?".

Cancel should also settle nothing. After the refusal the file still holds "corrupt\n", so a further start should return 0 again and ask the same question. With the same prompt object the question list then has two equal entries, which is a cheap check of that promise.

The other answer to that question, OK on a file that exists, deserves a test of its own, because it overwrites something the user had. I use two inputs. One is "corrupt\n". The other is kSmallFile with its first word, Manama,Bahrain, replaced by Nowhere,Land, so that the lines are well formed but the home is not among the three places. For both I expect one question, no message, a file equal to defaultConfigText() and the home Manama,Bahrain, followed by a quiet second start.

For those two inputs I check only that the question ends with kCreateConfigQuestion. The exact corrupt text is already pinned in the Cancel test. The wording for an unknown home belongs to the error table, and this test is about what OK does. SCOPED_TRACE prints the file text, so a failure shows which input it came from.

FailureToCreateIsShownAndEnds covers a directory that does not exist, with a prompt that does not ask the first-start questions. A user who has just chosen Oslo,Norway and the Hanafi school can meet the same failure. I add that case with the same missing path: the places must have been offered, the return must be 0 and something must be shown. I don't pin the message here, because the contract of loadStartupSettings promises only that a failed write is shown, and the error code on this path still has to be checked.

First-start choices also need a case in the user's folder, because an installed program stores its settings there and the folder does not exist yet. The new test answers with osloChoice, which gives Oslo,Norway, school 2 and the Egyptian method. It then checks that the folder's Kelmo.cfg is not empty, that there is none beside the program, and that the home, school and method are the chosen ones. The helper runs before the folder is reset and shows that they come back on the next start.

In the first-start table, one call at the end of each row covers the remaining cases: a built-in place, a new place that joins the list, and a cancelled dialogue. Tromso,Norway is the most useful of these. Its coordinates come from degrees, 69.65 and 18.96, so it is the row where the value in the file can differ slightly from the value in memory. After Cancel, the second start must not show the notice about built-in settings again, because Kelmo.cfg now exists.

No existing expectation becomes weaker, and the substring comparison is replaced by a stricter one. The new cases use only the fixture, the place helpers and functions the program already declares. Each case has its own ScratchDir, apart from the failure case, which reuses the missing path. I rely on the documented behaviour that a named home absent from the list makes the file unusable. If that case fails, the program and its description disagree, and that would be worth knowing.

@@ -39,6 +39,36 @@
     return loadStartupSettings(commandLine, arguments, ramadanDay(), prompt, records);
 }
 
+// A first start answered with a built-in place, the Hanafi school and the Egyptian method.
+FirstStartChoice osloChoice() {
+    return {FirstStartChoice::Answer::chosen, test::builtInPlace("Oslo,Norway"), false, 2,
+            *findMethod("Egypt")};
+}
+
+// The next start in dir finds a usable Kelmo.cfg: it asks and says nothing, leaves the file as
+// it is and comes to the place, school and method that the start before it gave in records.
+void expectNextStartAgrees(const ScratchDir& dir, const ApplicationRecords& records) {
+    const std::string before = readText(configFilePath());
+    RecordingPrompt prompt;
+    ApplicationRecords next;
+    ASSERT_EQ(start(dir, prompt, next), 1);
+    EXPECT_TRUE(prompt.offered.empty());
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(readText(configFilePath()), before);
+    EXPECT_EQ(next.home.name, records.home.name);
+    EXPECT_EQ(next.current.name, records.home.name);
+    EXPECT_NEAR(next.home.latitude, records.home.latitude, 1e-8);  // stored with 8 decimals
+    EXPECT_NEAR(next.home.longitude, records.home.longitude, 1e-8);
+    EXPECT_FLOAT_EQ(next.home.timeZone, records.home.timeZone);
+    EXPECT_EQ(next.home.dstStart, records.home.dstStart);
+    EXPECT_EQ(next.home.dstEnd, records.home.dstEnd);
+    EXPECT_EQ(next.config.fiqh, records.config.fiqh);
+    EXPECT_EQ(next.config.method, records.config.method);
+    EXPECT_FLOAT_EQ(next.config.fajrAngle, records.config.fajrAngle);
+    EXPECT_FLOAT_EQ(next.config.ishaAngle, records.config.ishaAngle);
+}
+
 TEST(StartupSettings, MissingFileOkCreatesTheBuiltInFile) {
     ScratchDir dir;
     RecordingPrompt prompt;
@@ -54,6 +84,7 @@
     EXPECT_EQ(records.current.name, "Manama,Bahrain");
     EXPECT_DOUBLE_EQ(records.current.latitude, 0.45790652);
     EXPECT_FLOAT_EQ(records.current.timeZone, 3.0f);
+    expectNextStartAgrees(dir, records);
 }
 
 // An installed program: no Kelmo.cfg beside it, so the built-in file goes to the user's folder,
@@ -65,6 +96,7 @@
     RecordingPrompt prompt;
     ApplicationRecords records;
     EXPECT_EQ(start(dir, prompt, records, "/t 0"), 1);
+    expectNextStartAgrees(dir, records);  // while the user's folder is still set
     setUserConfigDir("");
     EXPECT_EQ(prompt.questions.size(), 1u);
     EXPECT_TRUE(prompt.messages.empty());
@@ -80,8 +112,34 @@
     ApplicationRecords records;
     EXPECT_EQ(start(dir, prompt, records), 0);
     ASSERT_EQ(prompt.questions.size(), 1u);
-    EXPECT_EQ(prompt.questions[0].substr(0, 31), "Configuration file is corrupt!\t");
+    EXPECT_EQ(prompt.questions[0],
+              "Configuration file is corrupt!\t\nDo you want to create new configuration file?");
     EXPECT_EQ(readText(dir.file("Kelmo.cfg")), "corrupt\n");
+    // Cancel settles nothing: the next start asks the same again.
+    EXPECT_EQ(start(dir, prompt, records), 0);
+    ASSERT_EQ(prompt.questions.size(), 2u);
+    EXPECT_EQ(prompt.questions[1], prompt.questions[0]);
+}
+
+// OK writes the built-in file over one that is there, whether that file does not read at all
+// or only names a home that is not among its places.
+TEST(StartupSettings, OkReplacesAFileThatCannotBeUsed) {
+    std::string unknownHome = test::kSmallFile;
+    unknownHome.replace(0, unknownHome.find(' '), "Nowhere,Land");
+    for (const std::string& text : {std::string("corrupt\n"), unknownHome}) {
+        SCOPED_TRACE(text);
+        ScratchDir dir;
+        writeText(dir.file("Kelmo.cfg"), text);
+        RecordingPrompt prompt;
+        ApplicationRecords records;
+        ASSERT_EQ(start(dir, prompt, records), 1);
+        ASSERT_EQ(prompt.questions.size(), 1u);
+        EXPECT_TRUE(prompt.questions[0].ends_with(kCreateConfigQuestion));
+        EXPECT_TRUE(prompt.messages.empty());
+        EXPECT_EQ(readText(dir.file("Kelmo.cfg")), defaultConfigText());
+        EXPECT_EQ(records.home.name, "Manama,Bahrain");
+        expectNextStartAgrees(dir, records);
+    }
 }
 
 TEST(StartupSettings, FailureToCreateIsShownAndEnds) {
@@ -93,6 +151,32 @@
     EXPECT_EQ(loadStartupSettings(missing + "Kelmo", "", ramadanDay(), prompt, records), 0);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0], errorMessage(kConfigCannotCreate));
+    // Nor can the choices of a first start be stored there.
+    RecordingPrompt choosing;
+    choosing.firstChoice = osloChoice();
+    EXPECT_EQ(loadStartupSettings(missing + "Kelmo", "", ramadanDay(), choosing, records), 0);
+    EXPECT_EQ(choosing.offered.size(), kDefaultLocationCount);
+    EXPECT_FALSE(choosing.messages.empty());
+}
+
+// An installed program keeps the choices of its first start in the user's folder.
+TEST(StartupSettings, FirstStartWritesTheChoiceInTheUsersFolder) {
+    ScratchDir dir;
+    const std::string userFolder = dir.file("config") + "/KelmoTimes/";
+    setUserConfigDir(userFolder);
+    RecordingPrompt prompt;
+    prompt.firstChoice = osloChoice();
+    ApplicationRecords records;
+    EXPECT_EQ(start(dir, prompt, records), 1);
+    expectNextStartAgrees(dir, records);
+    setUserConfigDir("");
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(records.home.name, "Oslo,Norway");
+    EXPECT_EQ(records.config.fiqh, 2);
+    EXPECT_EQ(records.config.method, *findMethod("Egypt"));
+    EXPECT_NE(readText(userFolder + "Kelmo.cfg"), "");
+    EXPECT_EQ(readText(dir.file("Kelmo.cfg")), "");
 }
 
 // The first start without Kelmo.cfg: the place and school chosen (one of the built-in places,
@@ -138,6 +222,7 @@
                       "Manama,Bahrain and the Jafari school of law.\nThe Location and "
                       "Configuration buttons change them.");
         }
+        expectNextStartAgrees(dir, records);
     }
     ScratchDir dir;
     writeText(dir.file("Kelmo.cfg"), "corrupt\n");
